Several inotify tests spell out the same preparation by hand: make a temporary folder, create the directories below it, start a watch on "q", then build each path again from its parts. The two tests of the watch limit also repeat the same checks of the refusal, and the limit table appends the case name to each check separately. This buries what each test is about. Please have these tests share their setup and the common refusal checks, so that a test body shows mainly its own scenario. Every existing check must stay, and a failing table case must still be named.

The tests I am looking at all begin the same way. They construct a `TempFolder`, call `fs::create_directories` on `root.Path() / "q"` or something below it, and pass `root.File("q")` to `platform::WatchChanges`. After that they keep rebuilding paths from `root.Path()`, the literal "q" and a further name. The scenario itself, such as a rename out of the tree or a folder that exceeds the limit, is only a few lines among this preparation.

The repetition also hides an ordering rule. The directories have to exist before the watch starts, because creating them afterwards would queue notifications that the test does not intend. In `FolderMovedOutOfTheTreeIsNoLongerWatched`, for example, the first `TakeChanges` is supposed to report the rename. If "q/sub" were created after the watch started, that check could pass for the wrong reason. Today each test has to get this order right for itself.

I therefore want one class that owns both the temporary folder and the watch. `WatchedTree` takes the directories to create, creates them in the given order, and only then calls `WatchChanges` on "q". A second constructor parameter carries the watch limit. Its default is 0, which `ChangeWatchOptions` documents as only the system's own limit, and that is also the member's default. A test that passes no options today therefore gets the same watch as before.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit these tests. The limit table needs a fresh folder and a fresh watch for each row, and the rename test builds two trees of different sizes within one test. A fixture supplies one instance per test, so those two would still need a separate object. A plain local object works in a loop, in a lambda and in a simple test body alike.

Destruction order needs some care. With local variables, `watch` is declared after `root`, so the watch is destroyed first and the folder is removed afterwards. Class members are also destroyed in reverse order of declaration, so `root_` has to come before `watch_`. I state this in the class comment, because somebody sorting the members could otherwise reverse it without noticing.

The other methods stay small. `Path` joins a name such as "q/sub" to the temporary folder, `MakeFolder` and `Rename` call the `std::filesystem` functions that the tests already use, and `Write` forwards to `TempFolder::Write` with the content "x". The tests that write through `root.Write` all pass "x" today, so the content does not need to be a parameter. `Watch` returns a reference to the `ChangeWatch`, which cannot be null here because `WatchChanges` returns an inactive watch when the system refuses one.

The overflow test should not use `Write` for its files. `TempFolder::Write` first calls `create_directories` on the parent and then writes a byte, whereas the test only opens an `std::ofstream`. For the last file this matters: the directory made during the flood must already exist, and a helper that silently creates it would weaken the scenario. I keep the bare `std::ofstream` there and only shorten the path expression.

The flood itself must produce the same events. With a `max_queued_events` of 16384, the loop runs for `index` from 0 to 16384 and creates 16385 files. The present path is `root.Path() / "q" / "f0"` for the first file, and `tree.Path("q/f0")` names the same file. The bound `index <= limit` stays as it is, so there is still one file more than the queue holds, followed by the directory.

Two tests generate numbered directories in a loop: "sub0", "sub1" and so on in the limit table, and "d0", "d1" and so on in the rename test. A small function `Numbered` can return these names as a vector, which then goes straight into `WatchedTree`. For the row "one folder too many", `c.folders` is 2 and `c.limit` is 2. The present loop creates "q/sub0" and "q/sub1", and `Numbered("q/sub", 2)` yields exactly these two names. Together with "q" that makes three directories against a limit of 2, so the watch is still expected to be inactive.

The rename test compares `BookkeepingSteps` for 10 and 2000 neighbouring directories, so I do not want to alter how its tree comes about. The numbered directories are created first today, and "q/m/unten" comes last. I append "q/m/unten" to the vector after the numbered names, which preserves that order. For `index` 0, `forth` is true and "q/m" is renamed to "q/n"; for `index` 1 it goes back. After the ten renames the directory is again called "q/m", which is what the final write relies on.

The checks of the refusal are the second piece of duplication. Both limit tests compare the reason with `LimitReached` and the subject with "fs.inotify.max_user_watches". I move this pair into `ExpectWatchLimitReached`, which takes the `WatchRefusal`. The comparison of `details` stays in the table test, since only that test makes it today. The later limit probably reports the same details, but asserting that would be a new expectation rather than a cleanup.

In the table test, the name of the row is appended to each expectation with `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the loop body does this for everything below it, including the checks inside the helper, which could not see `c` otherwise. If the row "not even the top folder" fails, the output still contains that name, now as a trace entry instead of a trailing message. A failure of the reason or the subject points to the line in the helper, and the trace identifies the row.

I considered a macro or a function that also checks `Active`, so that an inactive watch would be tested in one call. The table compares `Active` and the validity of `Handle` with `c.active` in both directions, before it branches. The other test checks `Active` as true before the new directory and as false after it. These checks belong to the scenario, so I leave them in the test bodies.

No new test is needed, because the behaviour under test does not change and the expectations remain the ones that pin it down. What I have to verify by reading is that each former expectation still has a counterpart with the same operands. The only new dependency is `<memory>` for the `std::unique_ptr` member. The watch header includes it already, but since the test now names the type itself, it should include the header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
     std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
     long value = 0;
     return in >> value ? value : 0;
+}
+
+// A temporary folder and the watch of "q" in it, started once the given folders are made.
+// The watch is the last member: it ends before its folders are removed.
+class WatchedTree {
+  public:
+    explicit WatchedTree(const std::vector<std::string>& folders, std::size_t watchLimit = 0) {
+        for (const std::string& folder : folders) {
+            MakeFolder(folder);
+        }
+        watch_ = platform::WatchChanges(root_.File("q"), {watchLimit});
+    }
+
+    // Names are paths below the temporary folder: "q/sub" is a folder of the watched tree.
+    fs::path Path(const std::string& name) const { return root_.Path() / name; }
+    void MakeFolder(const std::string& name) const { fs::create_directories(Path(name)); }
+    void Rename(const std::string& from, const std::string& to) const {
+        fs::rename(Path(from), Path(to));
+    }
+    void Write(const std::string& name) const { root_.Write(name, "x"); }
+    platform::ChangeWatch& Watch() const { return *watch_; }
+
+  private:
+    TempFolder root_;
+    std::unique_ptr<platform::ChangeWatch> watch_;
+};
+
+// prefix0, prefix1, ...: count names.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(prefix + std::to_string(index));
+    }
+    return names;
+}
+
+void ExpectWatchLimitReached(const platform::WatchRefusal& refusal) {
+    EXPECT_EQ(refusal.reason, platform::ChangeWatchRefusal::LimitReached);
+    EXPECT_EQ(refusal.facts.subject, "fs.inotify.max_user_watches");
 }
 
 // More events than the kernel queues are made before any is read, then a folder whose creation
@@ -27,30 +67,26 @@
     if (limit <= 0 || limit > 200000) {
         GTEST_SKIP() << "max_queued_events " << limit << " is too large to overflow here";
     }
-    const TempFolder root;
-    fs::create_directories(root.Path() / "q");
-    const auto watch = platform::WatchChanges(root.File("q"));
+    const WatchedTree tree({"q"});
     for (long index = 0; index <= limit; ++index) {
-        std::ofstream(root.Path() / "q" / ("f" + std::to_string(index)));
-    }
-    fs::create_directories(root.Path() / "q" / "made-during-the-flood");
-    EXPECT_TRUE(watch->TakeChanges());
-    EXPECT_FALSE(watch->TakeChanges()) << "all taken";
-    std::ofstream(root.Path() / "q" / "made-during-the-flood" / "eicar.com");
-    EXPECT_TRUE(watch->TakeChanges());
+        std::ofstream(tree.Path("q/f" + std::to_string(index)));
+    }
+    tree.MakeFolder("q/made-during-the-flood");
+    EXPECT_TRUE(tree.Watch().TakeChanges());
+    EXPECT_FALSE(tree.Watch().TakeChanges()) << "all taken";
+    std::ofstream(tree.Path("q/made-during-the-flood/eicar.com"));
+    EXPECT_TRUE(tree.Watch().TakeChanges());
 }
 
 // Its watches would follow it and report from outside the tree. (Windows' subtree watch does
 // not follow a folder out; Wine's emulation of it does, so the case is inotify's alone.)
 TEST(ChangeWatchPosixTest, FolderMovedOutOfTheTreeIsNoLongerWatched) {
-    const TempFolder root;
-    fs::create_directories(root.Path() / "q" / "sub");
-    const auto watch = platform::WatchChanges(root.File("q"));
-    fs::rename(root.Path() / "q" / "sub", root.Path() / "elsewhere");
+    const WatchedTree tree({"q/sub"});
+    tree.Rename("q/sub", "elsewhere");
     // inotify queues its events before the call that caused them returns.
-    EXPECT_TRUE(watch->TakeChanges());
-    root.Write("elsewhere/unrelated.txt", "x");
-    EXPECT_FALSE(watch->TakeChanges());
+    EXPECT_TRUE(tree.Watch().TakeChanges());
+    tree.Write("elsewhere/unrelated.txt");
+    EXPECT_FALSE(tree.Watch().TakeChanges());
 }
 
 struct LimitCase {
@@ -67,40 +103,32 @@
         {"not even the top folder", 1, 1, false},
     };
     for (const LimitCase& c : cases) {
-        const TempFolder root;
-        for (int index = 0; index < c.folders; ++index) {
-            fs::create_directories(root.Path() / "q" / ("sub" + std::to_string(index)));
-        }
-        const auto watch = platform::WatchChanges(root.File("q"), {c.limit});
-        EXPECT_EQ(watch->Active(), c.active) << c.name;
-        EXPECT_EQ(watch->Handle().native >= 0, c.active) << c.name;
-        const platform::WatchRefusal& refusal = watch->Refusal();
+        SCOPED_TRACE(c.name);
+        const WatchedTree tree(Numbered("q/sub", c.folders), c.limit);
+        platform::ChangeWatch& watch = tree.Watch();
+        EXPECT_EQ(watch.Active(), c.active);
+        EXPECT_EQ(watch.Handle().native >= 0, c.active);
         if (c.active) {
-            EXPECT_EQ(refusal.reason, platform::ChangeWatchRefusal::None) << c.name;
+            EXPECT_EQ(watch.Refusal().reason, platform::ChangeWatchRefusal::None);
             continue;
         }
-        EXPECT_EQ(refusal.reason, platform::ChangeWatchRefusal::LimitReached) << c.name;
-        EXPECT_EQ(refusal.facts.subject, "fs.inotify.max_user_watches") << c.name;
-        EXPECT_EQ(refusal.facts.details,
-                  (std::vector<std::string>{std::to_string(c.limit), std::to_string(c.limit * 2)}))
-            << c.name;
-        root.Write("q/eicar.com", "x");
-        EXPECT_FALSE(watch->TakeChanges()) << c.name;
-        EXPECT_FALSE(watch->WaitForChange(0)) << c.name;
+        ExpectWatchLimitReached(watch.Refusal());
+        EXPECT_EQ(watch.Refusal().facts.details,
+                  (std::vector<std::string>{std::to_string(c.limit), std::to_string(c.limit * 2)}));
+        tree.Write("q/eicar.com");
+        EXPECT_FALSE(watch.TakeChanges());
+        EXPECT_FALSE(watch.WaitForChange(0));
     }
 }
 
 // Reached later, by a folder made while the service runs: the same.
 TEST(ChangeWatchPosixTest, WatchLimitReachedByANewFolder) {
-    const TempFolder root;
-    fs::create_directories(root.Path() / "q");
-    const auto watch = platform::WatchChanges(root.File("q"), {1});
-    ASSERT_TRUE(watch->Active());
-    fs::create_directories(root.Path() / "q" / "new");
-    EXPECT_TRUE(watch->TakeChanges()) << "the folder itself is a notified change";
-    EXPECT_FALSE(watch->Active());
-    EXPECT_EQ(watch->Refusal().reason, platform::ChangeWatchRefusal::LimitReached);
-    EXPECT_EQ(watch->Refusal().facts.subject, "fs.inotify.max_user_watches");
+    const WatchedTree tree({"q"}, 1);
+    ASSERT_TRUE(tree.Watch().Active());
+    tree.MakeFolder("q/new");
+    EXPECT_TRUE(tree.Watch().TakeChanges()) << "the folder itself is a notified change";
+    EXPECT_FALSE(tree.Watch().Active());
+    ExpectWatchLimitReached(tree.Watch().Refusal());
 }
 
 // inotify follows inodes: whatever puts another folder at the watched path must move the
@@ -162,23 +190,19 @@
 // again), not a look at every watch of the tree: the same for a small and a large tree.
 TEST(ChangeWatchPosixTest, RenameCostsWhatItMovedWhateverTheTreeHolds) {
     const auto stepsPerRenameIn = [](int folders) {
-        const TempFolder root;
-        for (int index = 0; index < folders; ++index) {
-            fs::create_directories(root.Path() / "q" / ("d" + std::to_string(index)));
-        }
-        fs::create_directories(root.Path() / "q" / "m" / "unten");
-        const auto watch = platform::WatchChanges(root.File("q"));
-        const std::uint64_t before = watch->BookkeepingSteps();
+        std::vector<std::string> names = Numbered("q/d", folders);
+        names.push_back("q/m/unten");
+        const WatchedTree tree(names);
+        const std::uint64_t before = tree.Watch().BookkeepingSteps();
         constexpr int Renames = 10;
         for (int index = 0; index < Renames; ++index) {
             const bool forth = index % 2 == 0;
-            fs::rename(root.Path() / "q" / (forth ? "m" : "n"),
-                       root.Path() / "q" / (forth ? "n" : "m"));
-            EXPECT_TRUE(watch->TakeChanges());
-        }
-        root.Write("q/m/unten/eicar.com", "x");
-        EXPECT_TRUE(watch->TakeChanges()) << "watched under its new name";
-        return (watch->BookkeepingSteps() - before) / Renames;
+            tree.Rename(forth ? "q/m" : "q/n", forth ? "q/n" : "q/m");
+            EXPECT_TRUE(tree.Watch().TakeChanges());
+        }
+        tree.Write("q/m/unten/eicar.com");
+        EXPECT_TRUE(tree.Watch().TakeChanges()) << "watched under its new name";
+        return (tree.Watch().BookkeepingSteps() - before) / Renames;
     };
     const std::uint64_t small = stepsPerRenameIn(10);
     const std::uint64_t large = stepsPerRenameIn(2000);
